When a replayed recording does not end in the same dump as the game it came from, the failure message gives only the two scene numbers, which are often the same. The comparison of a cut-off recording with the whole one gives no message at all. The dumps are deleted with the temporary folder, so nothing is left to look at. Both failures should say where the two dumps differ, with the value from each side, and stay short when much differs. The scene then needs mentioning only if it differs. What passes or fails must not change.

Both comparisons of dumps in these tests come down to one boolean. The random player's test checks `played == replayed` and, on failure, prints `played["scene"]` and `replayed["scene"]`. The cut-off test checks `a == b` and prints nothing of its own, so the reader learns only that the expression is false. The files themselves live in a `TempDir`, whose destructor removes the folder, so the dumps are gone by the time anyone reads the failure.

The scene number is a weak clue. If an object in scene 3 ends one unit away from where it should be, the present message reads "the replay ends elsewhere: scene 3 vs 3", which names a value that agrees and leaves out the one that does not. There is a second awkwardness: `comparable` returns a discarded value when the dump does not parse, and `replayed["scene"]` throws on such a value. The test would still fail, but with a JSON type error instead of the intended message.

The JSON library already answers the question of where two documents differ. `nlohmann::json::diff` returns a list of operations, each with a JSON pointer, and that list is empty exactly when the two readable dumps compare equal. I prefer it to a hand-written recursive walk, which would have to repeat the library's rules for numbers and types. Comparing two `flatten()` results is also possible, but flattening turns empty arrays and empty objects into null, so it could show no difference where `==` sees one. The operations lack the old value, so I look that up in the first dump by the same pointer.

Printing every operation would be a poor message, because one extra event near the start of a list shifts all later entries and produces a long run of replacements. Printing only the first few operations has the opposite fault: keys come in sorted order, so a busy `events` list would hide `objects` and `scene`. I therefore print one line for each top-level key that differs, with the first operation listed there, both values, and a count of the others under the same key. This also means that a differing scene always has its own line, so the separate scene text can go.

For example, take a played dump whose two objects have `x` equal to 4 and 7, and a replayed dump where they are 5 and 9. The new output is "/objects/0/x: 4 vs 5 (and 1 more under /objects)". If instead the replay lacks a `lives` key, has scene 1 where the game had 3, and gains a `score` of 10, there are three lines: `/lives` with 2 vs nothing, `/scene` with 3 vs 1, and `/score` with nothing vs 10.

Some cases need care. An added entry has no value in the first dump, and an array addition may carry a pointer ending in "-", so for an "add" operation I must not look the pointer up and print "nothing" instead. A removed entry has no new value and is handled the same way on the other side. When the second dump is unreadable, `diff` gives a single replacement with an empty pointer, which I print as "the whole dump". Since a value may be an entire object or list, I cut its text after 80 characters. One limit remains: when a list merely loses several entries at its end, the library lists the last one first, so the line shows that entry and counts the others.

The pass condition stays as it is. Both `EXPECT_TRUE` expressions keep their operands, and the new text is only streamed into the failure message, so a passing run never computes it. Each message also states which side comes first, played vs replayed or cut vs whole, because a pair of bare values would otherwise be ambiguous. The standard headers for strings and string streams are already included, so no include has to change.

Code that runs only on failure can break unnoticed, so it deserves a test that needs no game run. Small literal dumps are enough to pin down that equal dumps give an empty string, that several differences under one key become one line with a count, that replaced, missing and added keys each read correctly, and that an unreadable dump is reported without an exception.

@@ -42,6 +42,35 @@
     return j;
 }
 
+// Where two dumps differ, for a failed comparison to print: one line for each top-level key
+// that differs, with the first path json::diff lists there, the values in `a` and in `b`, and
+// how many more it lists under that key. Empty when the dumps are equal.
+std::string differences(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto topLevel = [](const nlohmann::json& op) {
+        const std::string path = op.value("path", "");
+        return path.substr(0, path.find('/', 1));
+    };
+    // A value can be a whole list or object: its start is enough to know it by.
+    const auto shown = [](const nlohmann::json& value) {
+        const std::string s = value.dump();
+        return s.size() > 80 ? s.substr(0, 80) + "..." : s;
+    };
+    const nlohmann::json ops = nlohmann::json::diff(a, b);
+    std::ostringstream out;
+    for (size_t i = 0; i < ops.size();) {
+        const nlohmann::json& op = ops[i];
+        const std::string kind = op.value("op", ""), path = op.value("path", ""), key = topLevel(op);
+        size_t more = 0;
+        while (++i < ops.size() && topLevel(ops[i]) == key) ++more;
+        out << "  " << (path.empty() ? "the whole dump" : path) << ": "
+            << (kind == "add" ? "nothing" : shown(a.at(nlohmann::json::json_pointer(path)))) << " vs "
+            << (kind == "remove" ? "nothing" : shown(op["value"]));
+        if (more > 0) out << " (and " << more << " more under " << key << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
 int countLines(const std::string& text, const std::string& command) {
     std::istringstream in(text);
     int n = 0;
@@ -79,8 +108,8 @@
         << readFile(d.file("err2.txt"));
     nlohmann::json played = comparable(d.file("played.json")), replayed = comparable(d.file("replayed.json"));
     ASSERT_TRUE(played.contains("objects"));
-    EXPECT_TRUE(played == replayed) << "the replay ends elsewhere: scene " << played["scene"] << " vs "
-                                    << replayed["scene"];
+    EXPECT_TRUE(played == replayed) << "the replay ends elsewhere (played vs replayed):\n"
+                                    << differences(played, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RecordReplay, testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99),
@@ -110,7 +139,7 @@
     ASSERT_EQ(execGame(whole, d.file("err3.txt")), 0) << readFile(d.file("err3.txt"));
     nlohmann::json a = comparable(d.file("cut.json")), b = comparable(d.file("whole.json"));
     ASSERT_TRUE(a.contains("objects"));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "the cut file ends elsewhere than the whole one (cut vs whole):\n" << differences(a, b);
     // Anything else that is not a script line is still refused, cut or not.
     std::ofstream(d.file("bad.rec"), std::ios::binary) << cut.substr(0, cut.rfind('\n') + 1) << "1.0 dwn 3 4\n";
     EXPECT_EQ(execGame(replayArgs(d, d.file("bad.rec"), 1, d.file("bad.json"), "p4"), d.file("err4.txt")), 2);
@@ -141,4 +170,16 @@
         << readFile(d.file("err2.txt"));
 }
 
+TEST(RecordReplayDumps, DifferencesAreNamedByPathWithBothValues) {
+    const auto dump = [](const char* text) { return nlohmann::json::parse(text, nullptr, false); };
+    const nlohmann::json played = dump(R"({"lives": 2, "objects": [{"x": 4}, {"x": 7}], "scene": 3})");
+    EXPECT_EQ(differences(played, played), "");
+    EXPECT_EQ(differences(played, dump(R"({"lives": 2, "objects": [{"x": 5}, {"x": 9}], "scene": 3})")),
+              "  /objects/0/x: 4 vs 5 (and 1 more under /objects)\n");
+    EXPECT_EQ(differences(played, dump(R"({"objects": [{"x": 4}, {"x": 7}], "scene": 1, "score": 10})")),
+              "  /lives: 2 vs nothing\n  /scene: 3 vs 1\n  /score: nothing vs 10\n");
+    // A dump that does not parse, as comparable() hands it on.
+    EXPECT_EQ(differences(dump("{}"), dump("")), "  the whole dump: {} vs <discarded>\n");
+}
+
 }  // namespace
